Bitmap and picture cells can ask to be drawn transparently, but printing ignores that request. The transparent colour of such a graphic comes out on paper as a solid box over the cell's colour, unless the graphic object happens to be marked transparent itself. When a bitmap or picture cell asks for transparency, its printed graphic should let the cell's background show through. Cells that do not ask for it should print as they do today, and printing must leave the program's own graphic objects as it found them, because other cells or controls may share them.

RenderPrintedCellGraphic fills the bitmap with the cell's background and then puts the graphic on top. For ctBitmap it passes g.CellBitmap, cast to a TGraphic, straight to StretchDraw, and for ctPicture it passes picture->Graphic() in the same way. Neither case reads g.CellTransparent, although that is the field in which the cell keeps its request for transparency, and both SetBitmap and SetPicture take a Transparent argument.

What StretchDraw does with transparent pixels therefore depends only on the graphic object. Graphics.h says that a transparent TBitmap leaves out the pixels of its transparent colour when it is drawn, and in tmAuto mode that colour is the bottom-left pixel. The flag behind this is TGraphic::Transparent(), which starts as false. A cell with CellTransparent set and a bitmap whose own flag is false thus prints as an opaque rectangle. SetBitmap may also mark the object it is given, which still has to be checked, but the cell's field is public and one graphic can serve several cells, so the print code should not rely on that.

Take a 16 by 16 bitmap with a fuchsia surround, including the bottom-left pixel, and a red shape in the middle. Its own Transparent() is false, the cell has CellTransparent true, and Background is clYellow. Assuming the cell prints at 16 by 16, the present code fills the bitmap yellow and then covers it completely, so the pixel at (0, 15) reads clFuchsia. With the new code the fuchsia pixels are left out, that pixel reads clYellow, and the red shape is unchanged.

The same cell with a Background of clNone shows the other branch of the fill. The brush becomes clWhite, so today the pixel at (0, 15) is still clFuchsia, and afterwards it is clWhite. The fill itself needs no change, since it already puts the right colour underneath. Only its comment gains a sentence, because the colour now matters inside the graphic's rectangle as well.

The simplest way to honour the cell is to set the flag on the graphic before StretchDraw and leave it there. I reject that because the object belongs to the program or is shared, and printing a page would then change how it is drawn elsewhere. An opaque cell using the same bitmap would print differently depending on whether it came before or after the transparent one.

Another way is to copy the graphic and mark the copy. That is easy for a TBitmap, but a TPicture can hold any TGraphic, and I would need a second TPicture just to clone it. It would also copy all the pixels for every printed cell, only to change one flag. A third way is to stretch into a scratch bitmap and remove the corner colour from the result. That loses a transparent colour the program has fixed on its bitmap, and it would key out pixels in kinds of graphic that treat transparency differently.

So I set the flag only for the duration of the call. A small scoped class, TTransparentDrawing, marks the graphic in its constructor and clears the mark in its destructor. StretchDraw may throw, for example on a graphic it cannot render, and the destructor restores the object in that case too. Copying is deleted, because two owners would both try to restore the flag. The base SetTransparent only stores the value and does not call Changed, so for a TBitmap no OnChange fires and no repaint follows.

The class acts only when the cell asks for transparency and the graphic is not transparent yet. If the graphic already carries the flag, there is nothing to set, and clearing it afterwards would be wrong. If CellTransparent is false, the graphic is drawn by its own flag, as it is now. I deliberately do not force such a graphic to be opaque: a bitmap that the program marked transparent itself already prints with the background showing through, and nobody asks for that to change.

Both cases need the same two steps, so a helper, StretchCellGraphic, holds them and takes the flag as a parameter. The cast in the ctBitmap case becomes a cast to a non-const TGraphic, which is allowed because CellBitmap is a plain TObject pointer. TPicture::Graphic() already returns a non-const pointer. A failed cast or an empty picture still hands a null pointer to StretchDraw exactly as today, because the scoped class checks for null before it touches the graphic.

The neighbouring kinds stay as they are. An icon comes from CellIcon, and SetIcon takes no transparency argument, so there is no request to honour. A file picture draws itself through DrawPicture, which receives only the canvas and the rectangle, and that call is not altered. The comment at the top of the file says that bitmaps and pictures are stretched over the background, so it should now mention transparency.

For callers the signature and the size of the result are untouched. The page passes its canvas's brush colour as Background and gets back a filled bitmap to stretch into place. That bitmap is still opaque, so the page needs no handling of transparency. The only visible difference is that the transparent colour of the cell's graphic is replaced by the cell's colour, which should blend with the rest of the printed cell.

A test should render a ctBitmap cell and a ctPicture cell with CellTransparent set and check a surround pixel against the background, once with a real colour and once with clNone. It should check that the graphic's Transparent() is false again afterwards. Two more cases keep the old behaviour: with CellTransparent false an unmarked bitmap still prints its surround, and a bitmap marked by the program still lets the background through and keeps its mark. Rendering two cells that share one bitmap, the transparent one first, would pin down that the first leaves no trace on the second.

@@ -3,9 +3,10 @@
  * for the page. The entry points look the graphic up through PrintedGraphicOf, so a kind not
  * listed in PrintsCellGraphic prints as text only and measures {0, 0}. RenderPrintedCellGraphic
  * sizes the bitmap from PrintedCellGraphicSize and fills it with the background. Bitmaps, icons
- * and pictures are stretched over it, file pictures and interface cells draw themselves, check
- * boxes use the grid's check-box painter, and every other printed kind goes through the screen
- * painter.
+ * and pictures are stretched over it; a bitmap or picture cell that asks for transparency lets
+ * the background show through its graphic, and the graphic object keeps the state it had. File
+ * pictures and interface cells draw themselves, check boxes use the grid's check-box painter, and
+ * every other printed kind goes through the screen painter.
  */
 #include "grid/services/print/PrintCellGraphic.h"
 
@@ -16,6 +17,28 @@
 #include "platform/ui/ImgList.h"
 
 namespace {
+
+// Marks a graphic transparent for as long as this object lives, when the cell asks for it.
+// The graphic may be shared with other cells and controls, so the mark is taken off again,
+// also when the drawing raises. A graphic that is transparent already is left alone.
+class TTransparentDrawing {
+public:
+    TTransparentDrawing(TGraphic* Graphic, bool Transparent)
+        : FGraphic(Transparent && Graphic && !Graphic->Transparent() ? Graphic : nullptr)
+    {
+        if (FGraphic) FGraphic->SetTransparent(true);
+    }
+    ~TTransparentDrawing()
+    {
+        if (FGraphic) FGraphic->SetTransparent(false);
+    }
+    TTransparentDrawing(const TTransparentDrawing&) = delete;
+    TTransparentDrawing& operator=(const TTransparentDrawing&) = delete;
+
+private:
+    // The graphic to restore; null when nothing was changed.
+    TGraphic* FGraphic;
+};
 
 // The graphics that print; the other kinds print their text alone.
 bool PrintsCellGraphic(TCellType Type)
@@ -79,6 +102,14 @@
     Grid.DrawCellGraphic(context, rect, graphic, vaTop);
 }
 
+// Stretches the graphic of a bitmap or picture cell over the rectangle. Transparent is the
+// cell's own request; without it the graphic is drawn by its own transparency.
+void StretchCellGraphic(TCanvas* Canvas, const TRect& R, TGraphic* Graphic, bool Transparent)
+{
+    const TTransparentDrawing marked(Graphic, Transparent);
+    Canvas->StretchDraw(R, Graphic);
+}
+
 } // namespace
 
 TPoint PrintedCellGraphicSize(TExtStringGrid& Grid, int RealCol, int ARow)
@@ -114,21 +145,22 @@
     Bitmap.SetSize(size.X, size.Y);
     TCanvas* canvas = Bitmap.Canvas();
     const TRect all{0, 0, size.X, size.Y};
-    // A background of clNone fills white.
+    // A background of clNone fills white. The fill stays visible where a transparent graphic
+    // leaves its pixels out.
     canvas->Brush()->SetColor(Background == clNone ? clWhite : Background);
     canvas->FillRect(all);
     const TCellGraphic& g = *graphic;
     const TControlLook::TControlStyle style = Grid.ControlLook()->ControlStyle();
     switch (g.CellType) {
     case ctBitmap:
-        canvas->StretchDraw(all, dynamic_cast<const TGraphic*>(g.CellBitmap));
+        StretchCellGraphic(canvas, all, dynamic_cast<TGraphic*>(g.CellBitmap), g.CellTransparent);
         break;
     case ctIcon:
         canvas->StretchDraw(all, dynamic_cast<const TGraphic*>(g.CellIcon));
         break;
     case ctPicture:
         if (const auto* picture = dynamic_cast<const TPicture*>(g.CellBitmap))
-            canvas->StretchDraw(all, picture->Graphic());
+            StretchCellGraphic(canvas, all, picture->Graphic(), g.CellTransparent);
         break;
     case ctFilePicture:
         if (const auto* picture = dynamic_cast<const TFilePicture*>(g.CellBitmap)) picture->DrawPicture(canvas, all);
